The tests for failed order loads in the order type suite do not prove what they promise. After a refused load they mostly count the cart's lines, so a cart whose one line was swapped for another would still pass, and the timeout test starts with no sale to lose and can wait without limit. The refused local-order rows also leave the order service registered after its test database is gone. Failed loads should be shown to keep the sale itself, a refusal after a sound line should be covered, and no local-order row should leave that service behind.

The defect with real consequences is in `loadingALocalOrder`. The test opens a `DbFixture` on the stack, creates a `LocalOrderService` with a pointer to `db.db`, and registers it. The only call that removes the service again is the last statement of the function. The rows with `lines` equal to -1 never reach that statement, because the `lines < 0` branch returns first.

On that early return `db` is destroyed while the registry still owns the service, which now holds a pointer to a dead database. The registry deletes the service later, probably when the rig is torn down after the row. Whether this does harm depends on what the service does when it is destroyed, which I would have to check. A test should not depend on that answer. A failed `QCOMPARE` or `QVERIFY` anywhere after the registration has the same effect, since these macros return from the function too.

I could repeat the removal just before the early return, but that would still miss a failed check. A `qScopeGuard` declared right after the registration covers the early return, a failed check and the normal end alike. Locals are destroyed in reverse order, and `db` is declared before the guard, so the service goes while the database still exists. The guard makes the same `remove<LocalOrderService>({}, true)` call that stands at the end today, and that final call has to go because it would otherwise run twice.

The second weakness concerns what a kept cart means. In the server failure test and in the refused local rows, the check on the live cart is that `items().size()` is 1. The contract of `fetchOrderDetails` is that a failure keeps the cart and its stored copy as they were, and the offline load likewise promises to leave the cart as it was. A count of 1 is much weaker than either promise.

Take a refused local row. The cart starts with product "5", named "Unsent". Suppose a faulty load replaced it with a single line for product "1" and then failed. The present check compares 1 with 1 and passes, although the cashier's line is lost. With a snapshot taken before the load, the text before starts with the content key of product "5" and the text after starts with that of product "1", so the comparison fails and prints both.

For the snapshot I use `getItemKey`, the quantity and `flatPrice`, joined into one string per line. `getItemKey` combines the product id with the customisations, so it catches a different product or different choices, and the other two parts catch a changed amount or price. I prefer this to comparing `CartItem` values directly, because I would first have to check that the type has an equality operator, and a `QStringList` gives a readable message on failure. The helper walks the lines in cart order, so a reordered cart counts as changed as well, which is right for a load that must not touch anything.

In the server failure test and in the refused local rows I keep the existing size checks and add the snapshot next to them. I also check that `originalItems()` is empty after a failure. That map is the baseline against which an order's changes are computed, so if a failed load left entries there, the next sale would be compared with an order that never reached the cart.

The refused local rows each contain at most one line today, and that line is the bad one. They cannot reveal a load that applies lines while it is still reading them. I add a row whose first line is a sound dosa, item 21 with quantity 2, followed by a line with `"is_open_item":1`. The expected message is the one the single-line row already expects, since that text names the field and not the position. The test records item 21 as sent, so for this row an empty `kotTracking()` after the refusal is a meaningful check: a half-applied dosa could leave either a line or a tracking entry.

The same local test also saves the cart before the load and compares the stored text in the refused rows. This is safe from timestamps because the rig's manual clock stays installed and does not move there, so even a pending save of the same sale would probably write the same text. The rows that load successfully make the same early save but do not compare it, because a good load is expected to replace the sale.

The timeout test has two gaps. It starts without ringing anything up, so it cannot show that giving up on a slow server keeps the sale. I add one line before the fetch and compare snapshots afterwards. The clock steps stay as they are: at 7999 ms the load must still be running, and one more millisecond ends it. I also check that `suppressAutoSave()` is lowered, as the server failure test already does for its answers, because a cart that never saves again after a timeout would be just as broken.

The other gap is `QCoro::waitFor(task)`. The server in that test never answers and the clock moves only by hand, so if the limit ever stopped firing at 8000 ms, nothing would finish the task and the wait would have no bound of its own. `QTRY_VERIFY(task.isReady())` still runs the event loop, but it reports a failure at that statement once its own limit has passed. In the working case the outcome is the same, because the task finishes after the final millisecond in both versions.

All of this stays inside the tests and expects no new behaviour from the cart. What I want pinned down is that a server failure, a timeout and a local refusal each leave the same products, amounts and prices, with no baseline from the failed order. If one of the new comparisons does fail, I would treat it as a fault in the load and not relax the check, since both load functions already promise this result.

@@ -19,6 +19,7 @@
 #include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 namespace {
 // Text that does not parse as a JSON object gives an empty object, not a failure, so a mistyped
@@ -48,6 +49,18 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// What the cart holds, one text for each line in the cart's order: its content key, quantity and
+// price. Comparing a snapshot from before a call with one from after it shows that the sale itself
+// was kept, which a count of the lines can't tell.
+QStringList cartLines(const CartController& cart)
+{
+    QStringList lines;
+    for (const CartItem& line : cart.items())
+        lines << QStringLiteral("%1 x%2 at %3")
+                     .arg(CartController::getItemKey(line), QString::number(line.quantity), line.flatPrice);
+    return lines;
 }
 
 // Records what the code under test asks of navigation instead of showing anything, so a test can
@@ -485,12 +498,17 @@
         // touched the stored copy.
         rig->cart->saveCartToStorage();
         const QString stored = rig->stored("cart_data");
+        const QStringList sale = cartLines(*rig->cart);
         QCoro::waitFor(rig->cart->fetchOrderDetails(5));
         if (error.isEmpty())
             QVERIFY(rig->cart->errorMessage().startsWith("Failed to load order details: "));
         else
             QCOMPARE(rig->cart->errorMessage(), error);
         QCOMPARE(rig->cart->items().size(), 1);
+        // The one line must be the one rung up before the load, not something put in its place.
+        QCOMPARE(cartLines(*rig->cart), sale);
+        // No baseline either: the next sale would be compared with an order that never loaded.
+        QVERIFY(rig->cart->originalItems().isEmpty());
         QCOMPARE(rig->stored("cart_data"), stored);
         // Both flags are raised for a load and must be lowered on the failing path as well, or the
         // cart would be stuck after one bad answer.
@@ -594,6 +612,10 @@
         silent.neverAnswer = true;
         fake->on("GET", "/admin/pos-order/show/7", silent);
         DotEnv::loadFromText(QStringLiteral("API_BASE_URL=%1\nAPI_KEY=k\n").arg(fake->apiBase()));
+        // A sale is being rung up when the load starts, so that giving up has something to lose.
+        rig->cart->addToCart(CartRig::product("1", "Unsent tea"));
+        const QStringList sale = cartLines(*rig->cart);
+        QCOMPARE(sale.size(), 1);
         auto task = rig->cart->fetchOrderDetails(7);
         // The event loop has to run until the request has reached the server; moving the clock
         // before that would test a load that hadn't been sent.
@@ -603,7 +625,13 @@
         rig->clock.advance(7999);
         QVERIFY(rig->cart->isLoading());
         rig->clock.advance(1);
-        QCoro::waitFor(task);
+        // The server never answers and the clock moves only by hand, so if the limit stopped
+        // firing, a plain wait on the task would have no end. Polling fails the test instead.
+        QTRY_VERIFY(task.isReady());
+        // Giving up keeps the sale, takes nothing from the order and lets the cart save again.
+        QCOMPARE(cartLines(*rig->cart), sale);
+        QVERIFY(rig->cart->originalItems().isEmpty());
+        QVERIFY(!rig->cart->suppressAutoSave());
         QVERIFY(!rig->cart->isLoading());
         QVERIFY(rig->cart->errorMessage().startsWith("Failed to load order details: "));
     }
@@ -689,6 +717,14 @@
         QTest::newRow("kitchen id beyond an int")
             << QByteArray(R"({"items":[{"item_id":1,"kitchen_id":3e9}]})") << "L-1" << -1 << ""
             << "Failed to load offline order: \"kitchen_id\" is not an integer";
+        // The dosa ahead of the bad line is sound, and the test records item 21 as sent, so a load
+        // that applied lines while still reading them would leave the dosa or its kitchen tracking
+        // in the cart.
+        QTest::newRow("bad line after a good one")
+            << QByteArray(R"({"items":[{"item_id":21,"item_name":"Dosa","item_price":120.5,"quantity":2},
+                {"item_id":1,"is_open_item":1}]})")
+            << "L-1" << -1 << ""
+            << "Failed to load offline order: \"is_open_item\" is not a flag";
     }
     void loadingALocalOrder()
     {
@@ -701,6 +737,11 @@
         QVERIFY(db.open());
         auto* local = new LocalOrderService(&db.db, "dev1");
         ServiceRegistry::instance().put<LocalOrderService>(local);
+        // The service points into db, which is destroyed when this function returns, while the
+        // registry would keep the service for longer. Declared after db, the guard runs before db
+        // goes, on the early return of the refused rows and after a failed check as well.
+        const auto removeService = qScopeGuard(
+            [] { ServiceRegistry::instance().remove<LocalOrderService>({}, true); });
         // The order is saved as takeaway in every row, so the delivery row shows that order_type 5
         // in the payload decides over this argument.
         const auto saved = local->saveOfflineOrder(QString::fromUtf8(payload), "takeaway", 241);
@@ -717,10 +758,22 @@
         // Tells the two outcomes apart: a good load replaces this line, giving 2 and not 3, and a
         // failed one leaves it as the single line.
         rig->cart->addToCart(CartRig::product("5", "Unsent"));
+        const QStringList sale = cartLines(*rig->cart);
+        QCOMPARE(sale.size(), 1);
+        // The rig's clock stands still in this test, so the time of a save can't make the stored
+        // texts differ.
+        rig->cart->saveCartToStorage();
+        const QString storedCart = rig->stored("cart_data");
         QCoro::waitFor(rig->cart->setTableInfo());
         QCOMPARE(rig->cart->errorMessage(), error);
         if (lines < 0) {
             QCOMPARE(rig->cart->items().size(), 1); // nothing lost
+            // The line left is the unsent one itself, in the cart and in its stored copy.
+            QCOMPARE(cartLines(*rig->cart), sale);
+            QCOMPARE(rig->stored("cart_data"), storedCart);
+            // Nothing of the refused order stays beside the lines either.
+            QVERIFY(rig->cart->originalItems().isEmpty());
+            QVERIFY(rig->cart->kotTracking().isEmpty());
             QVERIFY(rig->cart->lastLoadedOrderId().isEmpty());
             return;
         }
@@ -742,7 +795,6 @@
         // none.
         if (orderType == "TAKEAWAY")
             QCOMPARE(rig->cart->orderCookingInstruction(), QStringLiteral("Crisp"));
-        ServiceRegistry::instance().remove<LocalOrderService>({}, true);
     }
 
     // Codes 10 and 15 both map to TAKEAWAY, so a code can't be recovered from the key; 15 is the
